Nearly every value that the probe's main reports is written with the same hand-spelled steps: format a key into a scratch buffer, sometimes format a number into another, then pass the value along with its own strlen. The lines that say what is observed are hard to pick out, and a new observation means copying those steps again. Reporting a string, a count or a numbered entry should each take a single short statement in main. The report must stay byte for byte the same: same keys, zero padding, escaping and order.

The function that writes one report line, add_line, takes a key, a value and a length. Nearly every caller in main has a NUL-terminated string, so nearly every call ends in strlen of the argument just before it. The one real exception is the shell line, where the bytes come from fread and the length is what fread returned. The interface is therefore shaped for the rare case, and all the common cases pay for it.

A second repetition sits on top of the first. The argv, env, fd and sig entries each format a key of the form family, dot, number into a shared key buffer and then report under it. The only differences are the family name and the padding: none for argv, three digits for env and fd, two for sig. The argc and envc lines share a third pattern, where an int is printed with "%d" into value, the same buffer that later holds descriptors and the signal mask.

I make the string case the plain one. The existing body becomes add_line_bytes, which keeps the explicit length, and add_line now takes only a key and a string and calls strlen itself. Two small helpers build on it: add_count for an int, and add_numbered for an entry of a numbered family. Everything involved is static, so the changed signature of add_line concerns no other file. A leftover three-argument call would fail to compile instead of quietly misbehaving.

For the numbered keys I consider passing the whole key format, such as "env.%03d", into the helper. That makes the format a run-time argument, so the compiler can no longer check it against the int, and some warning settings reject it. Passing the family and a width, and formatting with the literal "%s.%0*d", keeps the check. The argv keys have no padding today, and a width of 1 expresses that exactly, because a non-negative number always has at least one digit. A variadic reporting function would also cover all of this, but it is more machinery than four kinds of key need.

Two examples show that the keys do not move. For the environment entry at index 7, the present lines print "env.%03d" and get env.007; the new call passes "env", 3 and 7 and also gets env.007. For the argument at index 10, "argv.%d" gives argv.10, and width 1 gives argv.10 too, since a width is a minimum and never cuts digits off. With an argc of 3, both forms write argc, a tab and 3.

The shell line needs care. Its content is whatever fread put into value, which is not terminated and, being an argument vector, probably contains NUL bytes between the arguments. Sending it through the string form would stop at the first NUL, or read past the bytes that were read if there is none. It therefore has to stay with add_line_bytes and the count in got, and a comment on that function says why it exists.

The buffers need a check as well. The key buffer moves from main into add_numbered at the same 64 bytes, which is ample for a short family name and an int. The buffer in add_count is 16 bytes, and a 32-bit int needs at most 11 characters and a terminator. The value buffer in main stays, because observe_fd, observe_mask, getcwd, the umask and the shell read still fill it. The envc line still comes after the loop that counts the entries, so the order of the report holds.

The differential test sets the observations of processes side by side as text, so any drift in a key or in the order would matter there. What a test should pin down is the exact key text: an unpadded argv key, a three-digit env or fd key, a two-digit sig key, and a shell value with an embedded NUL that still appears as \x00 with the bytes after it intact. Since the output is meant to be identical, the existing comparisons should hold without adjustment.

@@ -51,49 +51,60 @@
   }
 }
 
-static void add_line(const char *key, const char *value, size_t length) {
+/* For a value that may hold NUL bytes or lack a final one; add_line takes a string. */
+static void add_line_bytes(const char *key, const char *value, size_t length) {
   add_text(key);
   add_text("\t");
   add_escaped(value, length);
   add_text("\n");
 }
 
+static void add_line(const char *key, const char *value) {
+  add_line_bytes(key, value, strlen(value));
+}
+
+static void add_count(const char *key, int count) {
+  char value[16];
+  snprintf(value, sizeof value, "%d", count);
+  add_line(key, value);
+}
+
+/* One entry of a numbered family, under the key "<family>.<number>"; the number is padded with
+   zeros to at least `width` digits. */
+static void add_numbered(const char *family, int width, int number, const char *value) {
+  char key[64];
+  snprintf(key, sizeof key, "%s.%0*d", family, width, number);
+  add_line(key, value);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 3;
-  char key[64];
   char value[2048];
 
-  snprintf(value, sizeof value, "%d", argc);
-  add_line("argc", value, strlen(value));
+  add_count("argc", argc);
   for (int i = 0; i < argc; ++i) {
-    snprintf(key, sizeof key, "argv.%d", i);
-    add_line(key, argv[i], strlen(argv[i]));
+    add_numbered("argv", 1, i, argv[i]);
   }
   int count = 0;
   for (char **entry = environ; entry != NULL && *entry != NULL; ++entry, ++count) {
-    snprintf(key, sizeof key, "env.%03d", count);
-    add_line(key, *entry, strlen(*entry));
+    add_numbered("env", 3, count, *entry);
   }
-  snprintf(value, sizeof value, "%d", count);
-  add_line("envc", value, strlen(value));
+  add_count("envc", count);
   for (int fd = 0; fd < observe_fd_limit; ++fd) {
     if (!observe_fd(fd, value, sizeof value)) continue;
-    snprintf(key, sizeof key, "fd.%03d", fd);
-    add_line(key, value, strlen(value));
+    add_numbered("fd", 3, fd, value);
   }
   for (int number = 1; number <= SIGRTMAX; ++number) {
-    snprintf(key, sizeof key, "sig.%02d", number);
-    const char *disposition = observe_disposition(number);
-    add_line(key, disposition, strlen(disposition));
+    add_numbered("sig", 2, number, observe_disposition(number));
   }
   observe_mask(value, sizeof value);
-  add_line("mask", value, strlen(value));
+  add_line("mask", value);
   if (getcwd(value, sizeof value) == NULL) snprintf(value, sizeof value, "? %d", errno);
-  add_line("cwd", value, strlen(value));
+  add_line("cwd", value);
   const mode_t mask = umask(0);
   umask(mask);
   snprintf(value, sizeof value, "%03o", (unsigned)mask);
-  add_line("umask", value, strlen(value));
+  add_line("umask", value);
 
   /* The caller may have left no descriptor free: this process's own limit may rise again. */
   struct rlimit limit;
@@ -108,7 +119,7 @@
   if (shell != NULL) {
     const size_t got = fread(value, 1, sizeof value, shell);
     fclose(shell);
-    add_line("shell", value, got);
+    add_line_bytes("shell", value, got);
   }
   FILE *out = fopen(report, "we");
   if (out == NULL) return 3;
